The percentile code behind `GPTile` decides in more than one place how a computed position relates to the whole ranks. The definitions with and without interpolation each test for a nearly whole position and round it themselves, and the interpolating one runs the same test twice. Both also spell out the same interpolation between a rank and the next one. These copies have to agree, or the nine definitions drift apart in how they treat rounding. The rounding rule and the interpolation between neighbouring ranks should each be stated once. All results must stay exactly as they are.

Both `Discontinuous` and `Continuous` compute a `position` and then have to work out where it falls among the whole ranks. `Discontinuous` asks `IsNearlyWhole(position)` and, if that holds, takes `std::round(position)` as the rank. `Continuous` asks the same question twice: once to choose between `std::round` and `std::floor`, and once more to choose between a share of 0.0 and `position - rank`. The reason is that `IsNearlyWhole` answers only a bool, so each caller has to derive the rank and the share again from that answer.

The second repetition is the interpolation itself. `Discontinuous` ends with a `Between` over `ValueOfRank(rank, ...)` and `ValueOfRank(rank + 1.0, ...)` with a share of 0.5, and `Continuous` ends with the same expression and a computed share. Nothing is wrong in the results today. The weakness is that a change to the rounding rule, or to what counts as the neighbouring rank, has to be made consistently in both functions.

I want the rounding decision to return what the callers need, namely the whole rank and the share of the way to the next one. `SplitPosition` does this and absorbs `IsNearlyWhole`, whose last callers are these two functions. A second small helper, `BetweenRanks`, takes a rank and a share and holds the pair of `ValueOfRank` calls. I considered keeping `IsNearlyWhole` and only storing its result in a local in `Continuous`. That would remove the double call, but the link between "nearly whole" and "round, share 0.0" would still be written in both functions.

`Discontinuous` can then test `share > 0.0` instead of calling a predicate, provided the share is 0.0 exactly when the position is nearly whole. That holds. The nearly whole branch returns 0.0 explicitly. On the other branch the position is further from any whole number than the tolerance, so it lies strictly above its floor and the difference is positive. For the same reason the `std::max(0.0, ...)` around the share in `Continuous` has no work left to do, because a position minus its own floor is never negative. I therefore drop it.

One tempting simplification would be wrong. For a position that is not nearly whole, `Discontinuous` passes `position` itself to `ValueOfRank`, not the rank above it. The documentation of `GPTile` defines the value of rank r as the first one whose cumulative weight is at least r, and weights need not be whole. With weights of 1.6 and 2.0, rank 1.5 belongs to the first value but rank 2 to the second. So the unsplit `position` has to stay available there, and only `rank` and `share` come from the split.

Take the values 1, 2, 3, 4 without weights and p = 0.5. With method 7 both ends are 1.0, so the position is 1 + 0.5 * 3 = 2.5. The present lines get rank 2 and share 0.5, which gives 2.5; `SplitPosition` returns the same pair and the result is again 2.5. With method 2 the position is 2.0, which is whole, so both forms average the values of ranks 2 and 3 and give 2.5.

The rounding case matters more. A position of 2.9999999999999996 is about 4.4e-16 below 3, while the tolerance there is four times `gMachineEpsilon` times the position, about 2.7e-15. The present code rounds it to rank 3 with share 0.0, and `SplitPosition` returns exactly that. Method 3 can also reach a position of -0.5 when p is 0. Its floor is -1 and its share 0.5, so `Discontinuous` still passes -0.5 to `ValueOfRank` as it does now.

The signatures of both functions and the arguments that reach `Between` stay the same, so callers of `GPTile` should notice nothing, and the existing expectations, such as 1.5 for method 7 at p = 0.5, must keep passing. The cases worth pinning down in tests are a position just off a whole number for an interpolating and a non-interpolating method, an odd and an even rank for method 3, and fractional weights with a position between two ranks.

@@ -58,32 +58,46 @@
   return lower * (1.0 - share) + upper * share;
 }
 
+// Between the values of rank `rank` and of the next one.
+double BetweenRanks(double rank, double share, const Doubles& values, const Doubles& weights) {
+  return Between(ValueOfRank(rank, values, weights), ValueOfRank(rank + 1.0, values, weights),
+                 share);
+}
+
 // An end of an interval between that of a wider one and that of a narrower one. Next to infinity it
 // is the wider one: anywhere between them the confidence might be that of the narrower interval.
 double EndBetween(double wide, double narrow, double share) {
   return std::isfinite(wide) && std::isfinite(narrow) ? Between(wide, narrow, share) : wide;
 }
 
-// Whether x is within rounding of a whole number.
-bool IsNearlyWhole(double x) {
+struct RankAndShare {
+  double fRank;
+  double fShare;
+};
+
+// A position among the ranks as the whole rank below it and the share of the way to the next one.
+// Within rounding of a whole number it is that rank; the share is 0.0 then, and only then.
+RankAndShare SplitPosition(double position) {
   constexpr double kRounding = 4.0 * MCPower::gMachineEpsilon;
-  return std::fabs(x - std::round(x)) <= kRounding * std::max(1.0, std::fabs(x));
+  const double nearest = std::round(position);
+  const double tolerance = kRounding * std::max(1.0, std::fabs(position));
+  if (std::fabs(position - nearest) <= tolerance) return {nearest, 0.0};
+  const double below = std::floor(position);
+  return {below, position - below};
 }
 
 // Definitions 1 to 3 of Hyndman and Fan.
 double Discontinuous(long method, double p, double n, const Doubles& values,
                      const Doubles& weights) {
   const double position = method == 3 ? n * p - 0.5 : n * p;
-  if (!IsNearlyWhole(position)) {
-    return ValueOfRank(position, values, weights);
-  }
-  const double rank = std::round(position);
+  const auto [rank, share] = SplitPosition(position);
+  if (share > 0.0) return ValueOfRank(position, values, weights);
   if (method == 1) return ValueOfRank(rank, values, weights);
   if (method == 3) {
     const bool isEven = std::fmod(rank, 2.0) == 0.0;
     return ValueOfRank(isEven ? rank : rank + 1.0, values, weights);
   }
-  return Between(ValueOfRank(rank, values, weights), ValueOfRank(rank + 1.0, values, weights), 0.5);
+  return BetweenRanks(rank, 0.5, values, weights);
 }
 
 // Definitions 4 to 9: rank a + p (n + 1 - a - b), with a = b but for the fourth.
@@ -96,10 +110,8 @@
       {0.0, 1.0}, {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {1.0 / 3.0, 1.0 / 3.0}, {0.375, 0.375}};
   const Positions& ends = kPositions[method - 4];
   const double position = ends.fA + p * (n + 1.0 - ends.fA - ends.fB);
-  const double rank = IsNearlyWhole(position) ? std::round(position) : std::floor(position);
-  const double share = std::max(0.0, IsNearlyWhole(position) ? 0.0 : position - rank);
-  return Between(ValueOfRank(rank, values, weights), ValueOfRank(rank + 1.0, values, weights),
-                 share);
+  const auto [rank, share] = SplitPosition(position);
+  return BetweenRanks(rank, share, values, weights);
 }
 
 // Confidence of the interval between the order statistics r and n + 1 - r.
